The display test's check for the maximised state can succeed on bytes that straddle two atoms in the property. The icon check reads the property's bytes through a pointer type they do not have. Both should read proper whole items, so that a pass can be trusted.

The maximised check takes the bytes of the `_NET_WM_STATE_MAXIMIZED_VERT` atom and calls `find` on the string that holds `_NET_WM_STATE`. `find` tries every byte offset, but the property is a list of longs, so only offsets that are multiples of `sizeof vert` mean anything. Most bytes of a small atom are zero, so a match across two neighbouring items is possible. With little-endian longs of 8 bytes, take an atom of 256 and a list holding 5 and 1. The last byte of the first item is 0 and the second item starts with 1, so `find` succeeds at offset 7 although 256 is not in the list, and `EXPECT_NE` passes.

The icon lambda makes a related mistake. It does step by whole items, but it casts `p.data()` to `const unsigned long*` and reads through that pointer. The characters of a `std::string` are not `unsigned long` objects, and nothing promises that they are aligned for one, so the read is undefined behaviour even where it happens to give the right numbers.

For the state I want to step through the string by `sizeof vert` and compare each whole item with `memcmp`. In the example, offsets 0 and 8 are compared, neither equals 256, and the check fails as it should. An empty property gives no items and fails too, as it does today. Checking that the offset returned by `find` is a multiple of the item size would not be enough, because a misaligned match could come before a genuine one and hide it.

For the icon, `memcpy` into a local `unsigned long` is the well-defined way to read the same value. The narrowing to `uint32_t` stays, so a leading item of 8 still comes out as 8 and a pixel of 0xFF000000 still comes out as 0xFF000000. A shared helper is conceivable, but one place collects numbers and the other only looks for a single atom, so two short loops are enough. The state property is still read once, at the same point in the test, and a list that really contains the atom is still accepted.

@@ -112,8 +112,12 @@
         // Xlib hands out 32-bit items as longs, so with longs of 8 bytes the 34 items take 272
         // bytes.
         std::vector<uint32_t> items(p.size() / sizeof(long));
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i] = static_cast<uint32_t>(reinterpret_cast<const unsigned long*>(p.data())[i]);
+        // The string holds plain bytes that need not be aligned for a long, so each is copied out.
+        for (size_t i = 0; i < items.size(); ++i) {
+            unsigned long item = 0;
+            std::memcpy(&item, p.data() + i * sizeof item, sizeof item);
+            items[i] = static_cast<uint32_t>(item);
+        }
         return items;
     };
     EXPECT_TRUE(settle([&] { return icon() == want; }));
@@ -162,12 +166,14 @@
         RECT g{};
         return geometry(xid, &g) && g.right - g.left == rc.right && g.bottom - g.top == rc.bottom;
     }));
-    // The state property is a list of atoms, each stored as a long, so the atom is looked for by
-    // its bytes wherever it stands in the list.
+    // The state property is a list of atoms, each stored as a long. Only whole items are compared,
+    // since the atom's bytes could also turn up across two neighbouring items.
     const unsigned long vert = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    EXPECT_NE(property(xid, "_NET_WM_STATE")
-                  .find(std::string(reinterpret_cast<const char*>(&vert), sizeof vert)),
-              std::string::npos);
+    const std::string states = property(xid, "_NET_WM_STATE");
+    bool maximised = false;
+    for (size_t pos = 0; pos + sizeof vert <= states.size(); pos += sizeof vert)
+        maximised = maximised || std::memcmp(states.data() + pos, &vert, sizeof vert) == 0;
+    EXPECT_TRUE(maximised);
     DestroyWindow(w.hwnd);
     // Only the owner was destroyed; the owned window must go with it and lose its X window.
     EXPECT_TRUE(settle([&] { return vplat::display::xWindowForTesting(owned) == 0; }));
